The state dump counts a stream as playing when it is active and a buffer when it is playing, even if it is paused, waiting, turned down to zero or routed only to bins that nothing uses. Someone looking into missing sound has to work out from raw flags and routes why a voice cannot be heard.

The dump should name each running or mix-in voice that is silent for such a reason, give the reasons, and state in its summary how many there are. With no such voice, the dump should read exactly as it does today.

The state dump is what one reads when a game runs but its sound is missing. Its summary counts a voice as playing from one flag alone: `v.active` for a stream, `v.playing` for a buffer. That says what the game asked for, not whether anything can come out. A voice can be counted as playing and still give complete silence, and nothing in the dump says so directly.

There are two ways this goes wrong today. First, `Sounds` returns false for a voice that is not a mix-in and has `paused`, `sync`, `hold` or `flushing` set, so the last pass of `LogState` never calls `Describe` for it. The voice is in the playing count, but its levels and routes are missing and the dump does not say why. Second, a voice that `Sounds` accepts is described even when its volume is zero or when every route it has is marked as lost. The facts are then in the text, but the reader has to put them together.

The information is already within reach. `Sounds` knows the flags, the voice holds `volume` and `headroom`, and `RouteLabel` returns an empty string for a route that reaches something and a mark such as `!unread` otherwise. What is missing is one function that combines these into a verdict with reasons. I add `SilenceText`, which returns an empty string when it finds no reason for silence, and otherwise the reasons, each after a space.

The reasons are short words that name what is at fault: `paused`, `sync`, `hold` and `flushing` for the flags, `volume` and `headroom` for a level that is not above zero, `gain` when no route has a gain above zero, and `route` when some route carries signal but each one that does is marked as lost. Several can apply at once, and I want them all printed. A paused voice that also has zero volume stays silent after it is resumed, and reporting only the first cause would hide that.

The flag test must not exist in two versions. If `Sounds` kept its own condition and `SilenceText` had another, a flag added later to one of them would make the dump contradict itself. So `HoldText` lists the flags, and `Sounds` asks whether that list is empty. It tests the same four flags as before, so the result of `Sounds` does not change. Building a small string there costs a little more than a boolean test, which does not matter in a diagnostic dump.

The routes need the same care. `RoutingText` takes the shared values with `CurrentRouting`, calls `Routes` and caps the channel count at 8. The verdict needs exactly those steps, so I move them into `TakeRoutes`, which returns the routes together with the shared values they come from. `RoutingText` reads the result and keeps its name `shared` for those values, so the formatting inside its loop stays as it is. The printed routes and the verdict then rest on the same calculation.

One alternative is to parse the text that `RoutingText` returns and look for the marks in it. That would tie a decision to a display format and break as soon as someone changes the wording. Another is to add the reasons to `Describe`, but `Describe` does not run for voices that are held back, and those need an explanation most. It can also be called on its own, and I do not want its output to change there. A separate line in the state dump covers both groups of voices.

Mix-in voices need their own rule. `Sounds` accepts them before it looks at any flag, because they pass on what other voices feed them. `SilenceText` follows that: it examines a mix-in even when it is not started, and it ignores its hold flags. Its levels and routes still count, because a mix-in whose routes all lead nowhere loses the sound of every voice that feeds it. Any other voice that is not started gets an empty result, since silence is what one expects of it.

Zero volume and missing gain can overlap. `Routes` probably applies the voice's levels to the gains it writes, although that still has to be checked in the mixer's code. If it does, a voice with volume zero also has no route with a gain above zero, and the line would read `volume gain` for a single cause. I therefore report `gain` only when both `volume` and `headroom` are above zero. The answer is then right whether or not the gains include those levels. The comparisons are written as negated greater-than tests, so a NaN level counts as silent, and `Carries` likewise does not accept a NaN gain.

Take a buffer with `playing` and `paused` set, volume 1.0, headroom 1.0 and one route to bin 0 with a gain of 0.5. Under the present lines it adds one to the playing count, `Sounds` returns false, and the dump has no description of it and no explanation. Under the new lines the playing count is the same, the summary ends with `, 1 silent` if it is the only such voice, and a line gives its address followed by `silent: paused`. Bin 0 is a speaker bin, so `route` is not among the reasons.

Now take an active stream with no hold flag, both levels at 1.0 and a single route with a gain of 0.5 to bin 12, which no loaded effect reads. Bin 12 is neither a speaker bin nor at most 9, so `RouteLabel` returns `!unread`. Today the stream is described like any healthy voice, and only that mark in the middle of the line gives the problem away. With the change the same description still appears, and after the descriptions comes a line for the stream with `silent: route`. If the stream also had a route with gain to bin 0, that route would be in use and there would be no such line.

The reasons are collected in the first pass over the voices, because the summary needs their number before it is written. I keep them in a `std::map` keyed by the voice's address, the same kind of container as `g_voices`, so the silent lines come out in the same order as the other per-voice lines. The count goes at the very end of the summary and only when it is not zero. A dump without silent voices therefore has the same text as today, and the existing part of the summary keeps its wording and order in both cases.

On locking, `CurrentRouting` and `Routes` must run with `g_lock` held. The first pass runs after `LogState` has taken the lock, so the new calls are safe there. The lock is held a little longer, because routes are now calculated for started and mix-in voices before the summary. That is the same kind of work the descriptions already do, and the dump is not something that runs for each block. When the lock cannot be had, the function returns earlier and reads no voices, so that case is unaffected.

Tests should pin down a paused playing buffer with its `paused` reason, a started voice with volume zero that gives `volume` without `gain`, and a voice whose only route goes to an unread bin. A further case should give such a voice a second, usable route and expect no silent line. A paused mix-in with working routes must not be called silent, and neither must a buffer that was never started. Finally, a dump with no silent voices should still end its summary at `callbacks queued`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,32 @@
     const bool speaker = bin <= 5 && bin != 3;
     if (speaker || (!effects && bin <= 9 && bin != 3)) return "";
     return sfxdsp::Reads(bin) ? "" : "!unread";
+}
+
+// A voice's routes, with the shared values they come from.
+struct RoutesNow {
+    SharedRouting shared;
+    Route routes[8];
+    uint32_t count = 0;
+    uint32_t channels = 0;  // source channels, capped at 8, the size of Route::gains
+};
+
+RoutesNow TakeRoutes(const Voice& voice) {
+    // The shared values are taken here, as the mixer takes them, so these are the routes the
+    // current values would give.
+    RoutesNow now;
+    now.shared = CurrentRouting();
+    now.count = Routes(voice, now.shared, now.routes);
+    now.channels = std::min<uint32_t>(voice.channels, 8);
+    return now;
+}
+
+// Whether the route takes signal from at least one source channel.
+bool Carries(const Route& route, uint32_t channels) {
+    // A NaN gain fails the test, as a zero gain does.
+    for (uint32_t k = 0; k < channels; ++k)
+        if (route.gains[k] > 0) return true;
+    return false;
 }
 
 // printf-style formatting onto the end of text (a float printed with %.1f can be 40 digits).
@@ -65,18 +92,13 @@
 }
 
 std::string RoutingText(uint32_t object, const Voice& voice) {
-    // The shared values are taken here, as the mixer takes them, so the text shows the routes the
-    // current values would give.
-    const SharedRouting shared = CurrentRouting();
-    Route routes[8];
-    const uint32_t count = Routes(voice, shared, routes);
-    // Capped at 8, the size of Route::gains.
-    const uint32_t channels = std::min<uint32_t>(voice.channels, 8);
-    std::string text;
-    for (uint32_t r = 0; r < count; ++r) {
-        const Route& route = routes[r];
+    const RoutesNow now = TakeRoutes(voice);
+    const SharedRouting& shared = now.shared;
+    std::string text;
+    for (uint32_t r = 0; r < now.count; ++r) {
+        const Route& route = now.routes[r];
         Append(text, " %u%s:", unsigned(route.bin), RouteLabel(object, voice, shared.effects, route.bin));
-        for (uint32_t k = 0; k < channels; ++k) {
+        for (uint32_t k = 0; k < now.channels; ++k) {
             // The negated test skips zero gains and also NaN.
             if (!(route.gains[k] > 0)) continue;
             // Routes stores gains already lowered by the bin's headroom; ldexp multiplies by
@@ -126,12 +148,52 @@
                 v.refs);
 }
 
+// A stream counts as started when it is active, a buffer when it is playing.
+bool Started(const Voice& v) { return (v.stream ? v.active : v.playing) != 0; }
+
+// The flags that hold a voice back, each after a space; empty when none is set.
+std::string HoldText(const Voice& v) {
+    std::string text;
+    if (v.paused) text += " paused";
+    if (v.sync) text += " sync";
+    if (v.hold) text += " hold";
+    if (v.flushing) text += " flushing";
+    return text;
+}
+
 bool Sounds(const Voice& v) {
     // A mixin voice always counts. Any other voice is silent while paused, in sync, held or
     // flushing, and otherwise sounds when it is a stream or a playing buffer.
     if (v.mixin) return true;
-    if (v.paused || v.sync || v.hold || v.flushing) return false;
+    if (!HoldText(v).empty()) return false;
     return v.stream || v.playing;
+}
+
+// Why a started or mixin voice cannot be heard, each reason after a space; empty when its flags,
+// levels and routes let it through, and for any other voice.
+std::string SilenceText(uint32_t object, const Voice& v) {
+    // As in Sounds, a mixin voice counts without being started and whatever its flags are.
+    if (!v.mixin && !Started(v)) return "";
+    std::string text;
+    if (!v.mixin) text = HoldText(v);
+    // The negated tests take NaN as silence too.
+    const bool no_volume = !(v.volume > 0);
+    const bool no_headroom = !(v.headroom > 0);
+    if (no_volume) text += " volume";
+    if (no_headroom) text += " headroom";
+    const RoutesNow now = TakeRoutes(v);
+    uint32_t carrying = 0, used = 0;
+    for (uint32_t r = 0; r < now.count; ++r) {
+        const Route& route = now.routes[r];
+        if (!Carries(route, now.channels)) continue;
+        ++carrying;
+        // An empty label means that the route's bin reaches something that uses it.
+        if (*RouteLabel(object, v, now.shared.effects, route.bin) == '\0') ++used;
+    }
+    // Missing gains are a reason of their own only when the voice's levels do not explain them.
+    if (carrying == 0 && !no_volume && !no_headroom) text += " gain";
+    if (carrying > 0 && used == 0) text += " route";
+    return text;
 }
 
 }  // namespace
@@ -161,16 +223,21 @@
     // adopt_lock takes over the lock that LockBriefly acquired, so it is released on every return.
     std::lock_guard lock(g_lock, std::adopt_lock);
     size_t streams = 0, playing = 0;
+    std::map<uint32_t, std::string> silent;  // the reasons, by the voice's object
     for (const auto& [object, v] : g_voices) {
         streams += v.stream ? 1 : 0;
-        // A stream counts as playing when it is active, a buffer when it is playing.
-        playing += (v.stream ? v.active : v.playing) ? 1 : 0;
-    }
+        playing += Started(v) ? 1 : 0;
+        const std::string reasons = SilenceText(object, v);
+        if (!reasons.empty()) silent[object] = reasons;
+    }
+    // The summary mentions silent voices only when there are some.
+    std::string silent_count;
+    if (!silent.empty()) Append(silent_count, ", %zu silent", silent.size());
     logx::Write(3,
                 "audiohle: %zu voices (%zu streams), %zu playing; mixed %.2fs ago, DoWork %.2fs "
-                "ago, callback %.2fs ago, %zu callbacks queued",
+                "ago, callback %.2fs ago, %zu callbacks queued%s",
                 g_voices.size(), streams, playing, Ago(g_mixed.load()), Ago(g_pumped.load()),
-                Ago(g_ran.load()), g_done.size());
+                Ago(g_ran.load()), g_done.size(), silent_count.c_str());
     for (const auto& [object, v] : g_voices) {
         if (v.stream)
             LogStream(object, v);
@@ -180,6 +247,9 @@
     // The third pass describes only the voices that Sounds accepts, which mixin voices always are.
     for (const auto& [object, v] : g_voices)
         if (Sounds(v)) Describe(object, v);
+    // Last the silent voices, those that Sounds rejects and those described above alike.
+    for (const auto& [object, reasons] : silent)
+        logx::Write(3, "audiohle:  %08X silent:%s", object, reasons.c_str());
 }
 
 void AudibleReport(uint32_t frames) {
